At the SSE2 level, flipping a 1-bit picture still runs the plain loop one result byte at a time, while the 32-bit mirror, the quarter turns and the samplers already have vector rows. A processor without SSSE3, or a run held to SSE2, therefore gets no vector speed for 1-bit mirrors. Give the SSE2 level a vector 1-bit mirror for rows with at least 128 pixels. The result must be identical to the plain row at any width, including the kept bits of a partial last byte, and no source byte beyond the row may be read.

The table that `FlipRotateRowTable_Sse2` returns has one entry that stands apart. Its first three entries are `MirrorRow32_Sse2`, `MirrorRow32Streamed_Sse2` and `CopyRow32Streamed`, but the fourth, for 1-bit rows, is the plain `MirrorRow1`. That routine calls `MirrorRow1From` from byte 0, which produces each result byte with one lookup in a 256-entry bit-reversal table. The output is correct; what is missing is a vector path at this level.

The reason is probably the instruction set. The usual vector bit reversal looks up nibbles with a byte shuffle, and that instruction arrives with SSSE3. The SSSE3 and AVX2 levels have 1-bit rows of their own, so the gap matters on processors below SSSE3 and when the level is capped at SSE2. SSE2 can still reverse bits with shifts and masks. That takes more instructions per step than a lookup would, but each step handles 16 bytes, so I expect it to beat one lookup per byte. I have no measurement for that.

The reversal splits into two parts. Inside each byte I swap neighbouring bits, then pairs, then nibbles, using shifts by 1, 2 and 4 with the masks 0x55, 0x33 and 0x0F. SSE2 has no 8-bit shifts, so the shifts work on 16-bit lanes and carry bits across the byte border. `Select` fits this well: the mask takes the right-shifted value where its bits are set and the left-shifted value elsewhere, and the bits that crossed a border fall exactly in positions that the mask discards. After that, the 16 bytes are reversed by swapping the two bytes of each 16-bit lane, reversing the four lanes in each half, and exchanging the halves.

The other part is alignment. A row of `8 * full + odd` pixels ends `odd` bits into source byte `full`, so a whole result byte generally comes from two neighbouring source bytes. The plain row forms a 16-bit window and shifts it right by `8 - odd`. In lanes, the same value is the byte at the position shifted left by `odd`, joined with the following byte shifted right by `8 - odd`. One `Select` with the mask `0xFF << odd`, cut to a byte, joins the two and drops the bits that the 16-bit shifts carry over.

The case `odd == 0` needs care. The joined value is still right, because the mask becomes 0xFF and the following bytes contribute nothing. Loading those bytes would be wrong, however: in the first step the second load would reach byte `full`, which lies past the end of the row. So the load at `s + 1` happens only when `odd` is nonzero, and in that case byte `full` exists as the partial last byte. A separate loop for whole-byte widths would also work, but it would duplicate the loop body to save one predictable condition.

The vector loop runs while `b + 16 <= full`, so the lowest load starts at `src + full - 16 - b`, which is never before byte 0. A store ends at `dst[b + 15]`, which is below `dst[full]`, so it never touches the partial last byte. `MirrorRow1From` then finishes from `b`. It writes the remaining whole bytes and merges the partial last byte under its mask, so the bits beyond the width keep what the destination held. Rows narrower than 128 pixels skip the vector loop and take exactly the path they take today.

Take a width of 131 with only source pixel 130 set, so `src[16]` is 0x20, `full` is 16 and `odd` is 3. Today the window for result byte 0 is 0x0020; shifted right by 5 it gives 0x01, and the reversal makes `dst[0]` 0x80. In the vector step, the last byte of the second load is 0x20, the shift by 5 gives 0x01 in lane 15, and the full reversal puts 0x80 into `dst[0]`. The partial byte `dst[16]` then comes from `MirrorRow1From` starting at 16.

With a width of 128 and only `src[0]` set to 0x01, `odd` is 0. Both the plain row and the vector step give 0x80 in `dst[15]` and 0 in the other 15 bytes. Here the vector step loads `src[0]` to `src[15]` and nothing after them.

I keep the new row in an unnamed namespace, because only the table needs its address and nothing outside has to name it. Its name follows the other rows. The comment at the top of the file speaks of 4 pixels per step, which does not describe a 1-bit row, so it gains the 128-pixel step.

A test should compare the SSE2 table's `mirror1` with `MirrorRow1` for widths from 1 to a few hundred, which covers all eight values of `odd` on both sides of 128 and 256 pixels. The destination should be prefilled with a nonzero pattern, so that the kept bits of the last byte and the bytes after it are checked. Source buffers of the exact row size, run under an address sanitizer, would pin down the conditional load.

@@ -1,6 +1,6 @@
-// SSE2 rows of the rotation kernels: 4 pixels per step, the 4 x 4 transpose,
-// and the samplers' positions two doubles at a time. SSE2 is the floor of
-// every x86 build, so these carry no target attribute.
+// SSE2 rows of the rotation kernels: 4 pixels per step (128 in a 1-bit row),
+// the 4 x 4 transpose, and the samplers' positions two doubles at a time. SSE2
+// is the floor of every x86 build, so these carry no target attribute.
 #include "frame/stream_rows.h"
 #include "rotation/flip_rotate_rows.h"
 
@@ -18,6 +18,20 @@
 inline int32_t PixelsToAlignment(const uint8_t* dst, int32_t width) {
   const int32_t head = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15) / 4;
   return head < width ? head : width;
+}
+
+// The 128 bits of v in the opposite order: within each byte by swapping
+// neighbours, pairs and nibbles (SSE2 has no byte shuffle to look them up
+// with), then the bytes themselves. The shifts work on 16-bit lanes; the bits
+// they carry across a byte border fall where the masks drop them.
+inline __m128i ReverseBits_Sse2(__m128i v) {
+  v = Select(_mm_set1_epi8(0x55), _mm_srli_epi16(v, 1), _mm_slli_epi16(v, 1));
+  v = Select(_mm_set1_epi8(0x33), _mm_srli_epi16(v, 2), _mm_slli_epi16(v, 2));
+  v = Select(_mm_set1_epi8(0x0F), _mm_srli_epi16(v, 4), _mm_slli_epi16(v, 4));
+  v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 }  // namespace
@@ -39,6 +53,32 @@
   for (; k + 4 <= width; k += 4) Stream128(dst + Bytes(k), four(k));
   MirrorTail32(src, dst, k, width);
 }
+
+namespace {
+
+// One 1-bit row with the bytes of MirrorRow1, 16 whole result bytes per step.
+// Result bytes b .. b+15 are the 128 source bits that start `odd` bits into
+// source byte full-16-b, reversed: each byte there shifted left by odd, its
+// low bits filled from the byte after it. MirrorRow1From writes the whole
+// bytes that are left and the partial last one.
+void MirrorRow1_Sse2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const int32_t full = width / 8;
+  const int32_t odd = width % 8;
+  const __m128i left = _mm_cvtsi32_si128(odd), right = _mm_cvtsi32_si128(8 - odd);
+  const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xFF << odd));
+  int32_t b = 0;
+  for (; b + 16 <= full; b += 16) {
+    const uint8_t* s = src + (full - 16 - b);
+    const __m128i at = Load128(s);
+    // Source byte full belongs to the row only when odd > 0.
+    const __m128i after = odd ? Load128(s + 1) : at;
+    const __m128i bits = Select(high_bits, _mm_sll_epi16(at, left), _mm_srl_epi16(after, right));
+    Store128(dst + b, ReverseBits_Sse2(bits));
+  }
+  MirrorRow1From(src, dst, width, b);
+}
+
+}  // namespace
 
 // ---- Quarter-turn bands ------------------------------------------------------
 
@@ -229,7 +269,7 @@
 
 const FlipRotateRowTable& FlipRotateRowTable_Sse2() {
   static const FlipRotateRowTable rows{
-      &MirrorRow32_Sse2,       &MirrorRow32Streamed_Sse2, &CopyRow32Streamed,       &MirrorRow1,
+      &MirrorRow32_Sse2,       &MirrorRow32Streamed_Sse2, &CopyRow32Streamed,       &MirrorRow1_Sse2,
       &TransposeRows32_Sse2,   &RotateDirectBand_Sse2,    &RotateBilinearBand_Sse2, &RotateDirectBand_Sse2,
       &RotateBilinearBand_Sse2};
   return rows;
